Tidy the system font lookup for Chinese and Korean text. The read-and-return step in `find_cjk_font` is written twice, once for the Windows files and once for the stand-ins, so the search order is spread over two loops. `is_usable_font` mixes the table directory arithmetic with the rasteriser calls, and it repeats the same offset cast and the bare sizes 12 and 16. We want the order stated in one place and the directory check readable on its own, so that either can be changed safely. Which font is found and which bytes are accepted must stay the same.

`find_cjk_font` does two jobs at once. It decides which paths are worth trying, and it tries them. Because the Windows files come as names and the stand-ins as full paths, each group has its own loop, and both loops end in the same statement: call `read_font`, and return the font if it is not null. The only real difference is how the path is formed. Anyone who changes how a candidate is accepted has to do it twice, and the search order has to be pieced together from the two loops.

`is_usable_font` has a similar problem of mixed levels. It gets a signed `offset` from `stbtt_GetFontOffsetForIndex`, checks the table directory by hand, and then passes the same `offset` to `stbtt_InitFont`. The directory part needs an unsigned position, so `static_cast<std::size_t>(offset)` appears four times. The sum of that cast and 12 appears three times: in the header check, in `directory_end` and in `entry`. The sizes 12 and 16 are explained only in comments beside some of their uses.

For the search I separate the list from the walk. A helper, `font_candidates`, returns the paths in order: each name joined to the windows folder and "Fonts", then the stand-ins as they are. `find_cjk_font` becomes one loop that returns the first path `read_font` accepts, and null if there is none. The order then lives in one function, and the acceptance step is written once. `FontSearch` already holds a vector of paths, so the helper uses a type that this code already handles.

The early return for an empty name list has to survive this. The declared contract is that English and Polish always get no font, and those are the languages without names. If the helper simply joined the two groups, such a language would get a list holding only the stand-ins, and `find_cjk_font` would return a stand-in font whenever one is installed. So `font_candidates` returns an empty vector when there are no names, and its comment says why, because the guard could otherwise look redundant.

Take a search whose windows folder is `/srv/windows`, with one stand-in, and a language whose names are `a.ttf` and `b.ttc`. Today the first loop tries `/srv/windows/Fonts/a.ttf` and `/srv/windows/Fonts/b.ttc`, and the second loop tries the stand-in. With the helper, the vector holds those same three paths in that order, and the single loop tries them in turn. If `b.ttc` is the first file that `read_font` accepts, it is returned in both versions and the stand-in is not read. With no names, both versions return null without reading a file.

There is a small cost. All candidate paths are now built before the first read, while today a hit on the first name means the later paths are never formed. That is a few path copies and one vector per lookup, next to reading a whole font file of up to `kMaxFontBytes`, so I accept it. The reads themselves stay lazy, because `read_font` still runs inside the loop. A local lambda shared by the two loops would avoid the vector, but it would leave the order spread over both of them.

For the font check I move the arithmetic into `directory_is_inside`, which takes the bytes and an offset that is already `std::size_t`. `is_usable_font` keeps the minimum size test, the negative offset test and both rasteriser calls. The cast then happens once, directly after `offset < 0` is ruled out by the short-circuiting `||`. The sizes become `kOffsetTableBytes` and `kTableRecordBytes`, with the layout comment beside them. The field positions 4, 8 and 12 inside a record or header stay as literals, since each is used only once.

Inside the helper, `directory` is the position just after the offset table, and the loop steps a `record` position from there to `directory_end` instead of recomputing it from an index. `directory_end` is `directory` plus a whole number of records, so the loop visits exactly `tables` records. The order of the tests matters and I keep it: the offset table must fit before the count is read from it, and the directory must fit before any record is read.

Consider 200 bytes with a font at offset 0 that declares ten tables. Today `directory_end` is 172, which fits, and `entry` runs from 12 to 156. In the helper, `record` takes the same ten values and stops at 172. If one record says start 180 and length 40, the sum 220 exceeds 200, and both versions return false. With twelve tables the directory would end at 204, so both return false before looking at a record. The sums of start and length stay 64-bit, and a table that ends exactly at the last byte still passes.

Little else has to change. Both helpers sit in the unnamed namespace and the public signatures stay as they are, so the window fonts code and the tests call the same functions as before. The comment at the top of the file describes `find_cjk_font` as the place where the names and stand-ins are ordered, and `is_usable_font` as the place where the directory is tested, so I reword it to point at the two helpers.

Tests can reach the helpers only through the public functions, which is the right level here. They should pin down that a usable Windows file wins over a stand-in, that a stand-in is found when no Windows file qualifies, and that English gets null even when a stand-in exists. For the bytes, the useful cases are a zero table count, a directory that ends one byte past the data, and a table that does the same. The existing tests already call both functions with tables of cases, so probably some of this is covered, but I still have to check which cases are there.

@@ -1,10 +1,10 @@
 /*
  * Locates a system font to merge behind the window's own for Chinese and Korean text.
- * find_cjk_font tries each name from cjk_font_names inside the "Fonts" folder of the search's
- * windows folder, then each stand_ins path, and returns the first file read_font accepts.
- * read_font reads at most kMaxFontBytes and keeps the bytes only when is_usable_font passes; that
- * check tests the header and every table directory entry against the byte count before the
- * rasteriser opens them.
+ * font_candidates lists the paths in search order: each name from cjk_font_names inside the "Fonts"
+ * folder of the search's windows folder, then each stand_ins path. find_cjk_font returns the first
+ * of them that read_font accepts. read_font reads at most kMaxFontBytes and keeps the bytes only
+ * when is_usable_font passes; that check has directory_is_inside test the header and every table
+ * directory entry against the byte count before the rasteriser opens them.
  */
 #include "gui/fonts/font_files.h"
 
@@ -29,6 +29,11 @@
 // The largest system font read; the Windows CJK collections are under 40 MiB.
 constexpr std::uint64_t kMaxFontBytes = 64u << 20;
 
+// A font starts with its offset table: the version, the table count, then three search fields. The
+// table directory follows, one record for each table: tag, checksum, start, length.
+constexpr std::size_t kOffsetTableBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+
 // Reads `width` bytes from `at` as a big-endian number; the caller keeps them in range. Bytes 0x01
 // 0x02 with width 2 give 258.
 std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t width) {
@@ -37,12 +42,41 @@
     return value;
 }
 
+// Whether the offset table at `offset`, the directory behind it and every table that the directory
+// lists end inside the bytes.
+bool directory_is_inside(std::string_view bytes, std::size_t offset) {
+    std::size_t directory = offset + kOffsetTableBytes;
+    if (directory > bytes.size()) return false;
+    std::size_t tables = big_endian(bytes, offset + 4, 2);
+    // Ten tables at offset 0 end the directory at byte 172.
+    std::size_t directory_end = directory + kTableRecordBytes * tables;
+    if (tables == 0 || directory_end > bytes.size()) return false;
+    for (std::size_t record = directory; record < directory_end; record += kTableRecordBytes) {
+        // 64-bit, so start plus length cannot wrap past the size check.
+        std::uint64_t start = big_endian(bytes, record + 8, 4);
+        std::uint64_t length = big_endian(bytes, record + 12, 4);
+        if (start + length > bytes.size()) return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const FontFile> read_font(const std::filesystem::path& path) {
     Result<std::string> bytes = read_file_bytes(path, kMaxFontBytes);
     // A read error, an oversized file or bytes that are no usable font give null, and the caller
     // moves on to the next candidate.
     if (!bytes || !is_usable_font(*bytes)) return nullptr;
     return std::make_shared<const FontFile>(FontFile{path.string(), std::move(bytes.value())});
+}
+
+// The paths to try for a language, in search order: its Windows files, then the stand-ins. Empty
+// for a language without font names, so that it gets no stand-in either.
+std::vector<std::filesystem::path> font_candidates(const FontSearch& search, Lang lang) {
+    std::span<const char* const> names = cjk_font_names(lang);
+    if (names.empty()) return {};
+    std::vector<std::filesystem::path> paths;
+    for (const char* name : names) paths.push_back(search.windows_folder / "Fonts" / name);
+    paths.insert(paths.end(), search.stand_ins.begin(), search.stand_ins.end());
+    return paths;
 }
 
 }  // namespace
@@ -65,12 +99,7 @@
 }
 
 std::shared_ptr<const FontFile> find_cjk_font(const FontSearch& search, Lang lang) {
-    std::span<const char* const> names = cjk_font_names(lang);
-    if (names.empty()) return nullptr;
-    for (const char* name : names) {
-        if (auto font = read_font(search.windows_folder / "Fonts" / name)) return font;
-    }
-    for (const std::filesystem::path& path : search.stand_ins) {
+    for (const std::filesystem::path& path : font_candidates(search, lang)) {
         if (auto font = read_font(path)) return font;
     }
     return nullptr;
@@ -82,20 +111,7 @@
     if (bytes.size() < 16) return false;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    // The offset table takes 12 bytes: the version, the table count, then three search fields.
-    if (offset < 0 || static_cast<std::size_t>(offset) + 12 > bytes.size()) return false;
-    std::size_t tables = big_endian(bytes, static_cast<std::size_t>(offset) + 4, 2);
-    // Each directory record takes 16 bytes (tag, checksum, start, length). Ten tables at offset 0
-    // end the directory at byte 172.
-    std::size_t directory_end = static_cast<std::size_t>(offset) + 12 + 16 * tables;
-    if (tables == 0 || directory_end > bytes.size()) return false;
-    for (std::size_t i = 0; i < tables; ++i) {
-        std::size_t entry = static_cast<std::size_t>(offset) + 12 + 16 * i;
-        // 64-bit, so start plus length cannot wrap past the size check.
-        std::uint64_t start = big_endian(bytes, entry + 8, 4);
-        std::uint64_t length = big_endian(bytes, entry + 12, 4);
-        if (start + length > bytes.size()) return false;
-    }
+    if (offset < 0 || !directory_is_inside(bytes, static_cast<std::size_t>(offset))) return false;
     stbtt_fontinfo info{};
     return stbtt_InitFont(&info, data, offset) != 0;
 }
